The export-format fuzz target barely steers the edits it checks. Key, name and dword value follow from the input's size alone, and the text is the input's first 24 bytes, which is mostly the header line. Each edit also starts from a freshly parsed document, always with leave to create the key. I want the input's content to choose a series of edits on one document, including texts with quotes and backslashes and sets on a key that does not exist. HasValue and BuildIndex need checking too. Existing corpus files must keep working, and the present checks must stay.

The target says that the edit's name and value come from the input so that the fuzzer steers them. In fact the key is `kKeys[size % 4]`, the name is `kNames[(size / 4) % 8]` and the value is `size` times a constant. To reach another name with the same document, the fuzzer has to make the file longer or shorter. A mutation that keeps the length leaves all three as they were.

The text is worse off. It is `input.substr(0, 24)`, and an input that gets this far has parsed, so it normally starts with a known header. "Windows Registry Editor " is exactly 24 characters, so a document with that header and no byte-order mark always sets that same string. It holds no quote, backslash, percent sign or semicolon. The characters that a value line has to escape, or that could be mistaken for syntax, are therefore hardly ever written by `SetText` here.

The loop has a second limit: each of its three rounds begins with `RegDocument edited = doc`. No round works on a document that already holds lines written by an earlier edit. `RegFile.h` says that such lines keep their text in a separate buffer and that an edit drops the index built by `Parse`, so a second edit probably runs through different state than the first. That is the state a program reaches when it saves several settings in a row.

Two declared behaviours are also missing. The edits in this loop pass `true` for `createKey`, so the promise that a set on a missing section has no effect when creation is not allowed goes unchecked. `HasValue` and `BuildIndex` are never called by the target, although both make promises that are easy to state: one must agree with the edits, and the other must change how queries run but not what they answer.

I let the end of the input act as a script, while the whole input remains the document. The obvious alternative is to split the input at a separator or a length prefix, but that would change what every saved corpus file means. A NUL separator would also collide with lines that hold a NUL, which the parser deliberately keeps. Reading bytes backwards from the end costs nothing in the format. A trailing comment line can hold almost any script without giving or taking away a value, and the fuzzer can mutate it independently of the values above it.

`TakeByte` pops the last byte from a copy of the input and returns 0 once the copy is empty. `TakeEdit` uses one byte for the kind and for `createKey`, and one for the key and the name. A dword takes four more bytes, so the full 32-bit range is reachable. A text takes a count from 0 to 7 and then one byte for each piece. Permission to create the key is withheld for one quarter of the values of `what / 3`, so most sets still go through.

I build texts from `kPieces` instead of using raw bytes. Random bytes are rarely valid UTF-8, and a line that is not valid UTF-8 is no value, so most raw texts would tell us little. Pieces such as a quote, a backslash, `%PATH%`, `[X]` and a line break make nearly every text interesting. The line break may well be refused by `SetText`. In that case the new check that the bytes did not move still gives the round a purpose.

Take a document made of the 36-character header, a line feed and the comment `;on2Cd` with no final line end, 43 bytes in all. Under the present lines the key is `kKeys[3]`, which is `X`, the name is `BlurDeviation`, and the text is the first 24 characters of the header. Changing the comment's letters changes none of this. One more character gives 44 bytes, which moves the key to `kKeys[0]` and the name to `x`, while the text stays the same.

Under the new lines those three edits still run, and then the script is read from the end. `d` is 100, which gives kind 1 with `createKey` true. `C` is 67, which gives the key `X` and the name `a`. `2` is 50, which gives two pieces, and `n` and `o` pick the quote and the backslash. The first scripted edit therefore sets `a` under `X` to a quote followed by a backslash, and that text has to read back and survive a reparse. If the last letter is `a` instead of `d`, the byte is 97, which is still a text but with `createKey` false. The document has no section `X`, so the set must report no change and leave the bytes alone.

The loop keeps its three original rounds on the document as parsed, with the same key, name, value and text and with creation allowed, so old inputs exercise at least what they do today. Rounds 3 to 8 are the scripted ones. `edited` is reset to `doc` up to and including round 3, and after that each round continues from what the previous one left. For that reason the snapshot of the other values, `before`, has to be taken inside the loop. A single snapshot of the parsed document would report every earlier scripted change as damage.

An edit that returns false must leave `Serialize()` as it was, because the header defines the result as whether the content changed. I do not check the converse, that a true result means different bytes, since the one direction is what callers need in order to skip a write safely. A text round that reports no change still stops there, as now. The reason can be a text that cannot be stored or one that is already present, so the comment on that line now names both.

For the index, I copy the edited document, call `BuildIndex` on the copy, compare the serialised bytes, and pass the copy through the same read-back checks as the edited and the reparsed document. Every second round then continues from that copy. The next edit thus starts sometimes from an index built after edits and sometimes from a document without one, which covers a stale index as well as a wrong one.

`HasValue` goes into `Snapshot`, so an edit that makes an unrelated value appear or vanish is caught even when that value is neither a dword nor a text. The read-back checks also require it to be true after a set and false after a delete. The skipping of names that fold to the edited one stays as it is, because `a` and `A` are still the same value.

The cost is speed. Up to six extra rounds, each with a reparse and several snapshots, make an execution clearly slower than three rounds, and queries on an edited document read all its lines. I fix the number at six, since a few edits in sequence should be enough to expose state carried from one to the next. Before relying on the longer target, it should be run over the existing corpus to confirm that the new expectations hold there.

@@ -3,7 +3,9 @@
 // For any input: parsing never crashes; a parsed UTF-8 document serialises to
 // exactly its input; an edit that changes nothing leaves the bytes alone; a
 // real edit reads back, survives a reparse and leaves the other values as they
-// were; a document that was not understood is never edited or serialised.
+// were, also when it follows other edits; an index built after an edit changes
+// no answer; a set without its key has no effect unless it may create the key;
+// a document that was not understood is never edited or serialised.
 
 #include "platform/linux/RegFile.h"
 
@@ -35,6 +37,47 @@
     {Hive::CurrentUser, "X"},
 };
 const char* const kNames[] = {"a", "A", "BlurDeviation", "x", "", "h", "Тема", "n\"\\"};
+
+// What scripted texts are made of: mostly what the format gives a meaning.
+const char* const kPieces[] = {"a", " ", "\"", "\\", "%PATH%", ";", "=", "[X]", "@", "\n", "dword:", "Тема"};
+constexpr uint32_t kScriptSteps = 6;
+
+struct Edit {
+    uint32_t kind; // 0 sets a dword, 1 sets a text, 2 deletes
+    const KeyName& key;
+    const char* name;
+    int32_t value;
+    std::string text;
+    bool createKey;
+};
+
+// A script is read from its end, so that a comment closing the document can
+// steer the edits without touching a value. A script that is used up gives 0.
+uint32_t TakeByte(std::string& script)
+{
+    if (script.empty())
+        return 0;
+    const uint8_t byte = static_cast<uint8_t>(script.back());
+    script.pop_back();
+    return byte;
+}
+
+Edit TakeEdit(std::string& script)
+{
+    const uint32_t what = TakeByte(script);
+    const uint32_t where = TakeByte(script);
+    Edit edit{what % 3, kKeys[where % 4], kNames[(where / 4) % 8], 0, "", (what / 3) % 4 != 0};
+    if (edit.kind == 0) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | TakeByte(script);
+        edit.value = static_cast<int32_t>(bits);
+    } else if (edit.kind == 1) {
+        for (uint32_t n = TakeByte(script) % 8; n > 0; --n)
+            edit.text += kPieces[TakeByte(script) % std::size(kPieces)];
+    }
+    return edit;
+}
 
 // Everything the document says about the names above.
 std::string Snapshot(const RegDocument& doc, const KeyName* skipKey = nullptr, const char* skipName = nullptr)
@@ -57,6 +100,7 @@
             }
             int32_t dword = 0;
             std::string text;
+            out += doc.HasValue(key, name) ? "v" : "-";
             out += doc.QueryDword(key, name, dword) ? "d" + std::to_string(dword) : "-";
             out += doc.QueryText(key, name, text) ? "t" + text : "-";
             out += '|';
@@ -91,11 +135,11 @@
         Check(Snapshot(again) == Snapshot(doc), "reparse changed the values");
     }
 
-    // The edit's name and value come from the input, so that the fuzzer steers them.
+    // One edit that follows from the input's size and first bytes; the script below is steered freely.
     const KeyName& key = kKeys[size % 4];
     const char* name = kNames[(size / 4) % 8];
     const int32_t value = static_cast<int32_t>(size * 2654435761u);
-    const std::string text = input.substr(0, 24);
+    const std::string text = input.substr(0, 24); // mostly the header line
 
     // No-op edits: setting what is there, deleting what is not.
     int32_t present = 0;
@@ -114,32 +158,56 @@
             Check(copy.Serialize() == original, "a delete that reported no change changed bytes");
     }
 
-    // A real edit, read back before and after a reparse.
-    const std::string before = Snapshot(doc, &key, name);
-    for (int kind = 0; kind < 3; ++kind) {
-        RegDocument edited = doc;
-        if (kind == 0) {
-            edited.SetDword(key, name, value, true);
-        } else if (kind == 1) {
-            if (!edited.SetText(key, name, text, true))
-                continue; // text that cannot be stored
+    // Real edits, read back before and after a reparse and through a new index:
+    // each kind on the document as parsed, then those of the script, each on
+    // the document that the one before left.
+    std::string script = input;
+    RegDocument edited;
+    for (uint32_t step = 0; step < 3 + kScriptSteps; ++step) {
+        if (step <= 3)
+            edited = doc;
+        const Edit edit = step < 3 ? Edit{step, key, name, value, text, true} : TakeEdit(script);
+        const bool hadKey = edited.HasKey(edit.key);
+        const std::string bytes = edited.Serialize();
+        const std::string before = Snapshot(edited, &edit.key, edit.name);
+        bool changed = false;
+        if (edit.kind == 0) {
+            changed = edited.SetDword(edit.key, edit.name, edit.value, edit.createKey);
+        } else if (edit.kind == 1) {
+            changed = edited.SetText(edit.key, edit.name, edit.text, edit.createKey);
         } else {
-            edited.Delete(key, name);
-        }
+            changed = edited.Delete(edit.key, edit.name);
+        }
+        if (!changed)
+            Check(edited.Serialize() == bytes, "an edit that reported no change changed bytes");
+        if (!hadKey && !edit.createKey) {
+            Check(!changed, "an edit without its key reported a change");
+            continue;
+        }
+        if (edit.kind == 1 && !changed)
+            continue; // text that cannot be stored, or that is there already
         RegDocument reread;
         Check(reread.Parse(edited.Serialize()), "an edited document does not parse");
-        for (const RegDocument* d : {&edited, &reread}) {
+        RegDocument indexed = edited;
+        indexed.BuildIndex();
+        Check(indexed.Serialize() == edited.Serialize(), "building the index changed bytes");
+        for (const RegDocument* d : {&edited, &reread, &indexed}) {
             int32_t dword = 0;
             std::string got;
-            if (kind == 0) {
-                Check(d->QueryDword(key, name, dword) && dword == value, "a set dword does not read back");
-            } else if (kind == 1) {
-                Check(d->QueryText(key, name, got) && got == text, "a set text does not read back");
+            if (edit.kind == 0) {
+                Check(d->QueryDword(edit.key, edit.name, dword) && dword == edit.value,
+                      "a set dword does not read back");
+            } else if (edit.kind == 1) {
+                Check(d->QueryText(edit.key, edit.name, got) && got == edit.text, "a set text does not read back");
             } else {
-                Check(!d->QueryDword(key, name, dword) && !d->QueryText(key, name, got), "a deleted value reads");
+                Check(!d->QueryDword(edit.key, edit.name, dword) && !d->QueryText(edit.key, edit.name, got),
+                      "a deleted value reads");
             }
-            Check(Snapshot(*d, &key, name) == before, "an edit changed another value");
-        }
+            Check(d->HasValue(edit.key, edit.name) == (edit.kind != 2), "HasValue disagrees with the edit");
+            Check(Snapshot(*d, &edit.key, edit.name) == before, "an edit changed another value");
+        }
+        if (step % 2 == 0)
+            edited = indexed; // a scripted edit that follows starts from an index
     }
     return 0;
 }
